The window tests for the computer's pending reply cover a window that is open when the hand-off tick falls, and little around it. When New game, Options, About or the exit question is dismissed, nothing checks which tile the reply lays or at which end. Nothing covers opening and dismissing one of these windows on the player's own turn, or dismissing it straight away while the reply is still pending. After a new game or accepted options, an old reply played just before the fresh deal would go unseen. Please cover these situations, so that a lost, repeated or stray computer move fails a test.

The behaviour under test is a promise about time. The computer's reply is pending for a short while after the player's move, and a window the player opens in that interval must neither let the reply through nor lose it. The present dismissal test checks this at one moment only: it waits until the tick is held back, answers the window, and then looks at the board.

After the dismissal, the test sees that the computer's hand counts 2 tiles and that UltJugada has grown. The comment in the shared position says the computer has a reply ready, but those two checks would accept any tile at any end. They show that something was laid, not that the right reply was laid.

The engine already keeps what I need. Estado carries a Relato, a record of numbered events, and its fin() gives the number the next event will take. If I read fin() before the window opens and ask for desde() of that number afterwards, I get the moves made in between. That is a better measure than more counts, because a repeated move, a draw or a pass would each appear as an event of its own.

In the position that jugarYDejarPendiente builds, the open ends are 1 and 2 once the player has laid 2-4, and the computer holds 1-5, 5-6 and 0-6. Only 1-5 fits, and it fits the left end. The expected record is therefore exactly one event: Puso, by Quien::Com, with a tile whose A is 1 and B is 5, at Lado::Izquierdo. There is no choice for the computer's level to make, so the check does not depend on random numbers.

A concrete wrong outcome shows the difference. Suppose the held reply laid 5-6 at the right end. The hand would go from 3 to 2 and UltJugada would rise, so the present lines pass. With comparacion by record, the event has A equal to 5 instead of 1, B equal to 6 instead of 5 and the wrong lado, so comprobarRespuesta fails and names all three mismatches. I compare A and B separately because Ficha also has a Usada field, which says nothing about the move.

The second need is the quiet case. When it is the player's turn and no reply is pending, opening and dismissing a window must bring no move at all. A mistake in the hold-back that played a turn on every close would pass the present dismissal test, because there a turn is due anyway. I want a check that starts with aceptaJugador() true, lets 60 ms pass under the window, dismisses it, lets another 60 ms pass, and finds fin() unchanged.

The 60 ms is more than twice the hand-off's 25 ms delay, and the file already uses the same wait when it looks for a stale tick in a new hand. Here I cannot wait for a condition, since the point is that nothing happens. A slow machine cannot make a correct program fail this check; at worst it makes the check less sensitive.

That quiet check is useful twice. It runs on a freshly opened game, where the computer has opened and the player is to move. It also runs at the end of the existing dismissal test, right after the held reply has been played. Opening the same window a second time there would catch a hold-back that keeps its flag set and plays the reply again. Before that second opening I also check that tickRetenido() is false, because the tick has been used.

The third need is the window that closes quickly. If the player dismisses it before the tick falls, the ordinary timer should still bring the reply. The test must not assume that it wins the race, because a loaded machine may take longer than 25 ms to open and close a window, and then the tick is held after all. Both orders must end the same way, so the test waits for Timer1Activo to drop, with a 5000 ms limit, waits 60 ms more, and then asks for exactly one reply. It asserts nothing about which path was taken.

These cases apply to the same four windows as the dismissal test: New game answered No, Options cancelled, About accepted, and the close box answered No. The table is local to that test today. Copying it twice would invite the copies to drift apart, so I move it unchanged into the anonymous namespace as descartes(). The loop variable stays c and the member names nombre, abrirVentana and respuesta stay as they are, so the body of the existing loop reads as before.

I considered value-parameterized tests instead of loops. They would avoid the explicit TearDown() and SetUp() between cases, but they would also rename the existing test and need a readable printer for a parameter that holds a std::function. The loop with SCOPED_TRACE is already the convention here and names the failing window, so I keep it.

The test for a new game and accepted options has a subtler gap. It looks at the board after the fresh deal, where the player holds 7 tiles and the computer holds 6. If the old reply were played between the answer and the deal, the deal would wipe every trace of it: the line would be rebuilt and both hands replaced. The record survives that, so I note fin() before the window opens and require that no later event is a Puso. The opening tile of the new hand is recorded as ManoNueva, so a correct run has no Puso to trip over.

The helpers are free functions rather than members of Retencion, because the window table holds functions that take a Retencion& and so has to follow that struct. Their fatal assertions only leave the helper itself, which is acceptable: the failure is still recorded under the trace, and the loop goes on to reset the fixture for the next window. The local variables captured by reference in the modal callback outlive it in the normal flow, since opening the window returns only after it is closed.

What these tests pin down is therefore the number and the identity of the computer's moves around a player's window: one known reply when one is due, whether the window closes before or after the tick, and none when none is due or when the hand has been abandoned. Every existing check stays in place, and nothing in the program itself has to change. The file now uses std::uint64_t, std::function and std::vector by name, so I include their standard headers directly rather than rely on the other headers for them.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "modal.h"
 #include "ventana.h"
@@ -59,24 +62,67 @@
     }
 };
 
-}  // namespace
-
-TEST_F(Retencion, TheReplyWaitsUnderAWindowAndFollowsWhenItIsDismissed) {
-    struct Caso {
-        const char* nombre;
-        std::function<void(Retencion&)> abrirVentana;
-        QString respuesta;
-    };
-    const Caso casos[] = {
+// A window of the player's, and the button that dismisses it with the game
+// left as it was.
+struct Descarte {
+    const char* nombre;
+    std::function<void(Retencion&)> abrirVentana;
+    QString respuesta;
+};
+
+const std::vector<Descarte>& descartes() {
+    static const std::vector<Descarte> todos = {
         {"New game, No", [](Retencion& t) { t.accionMenu1(0)->trigger(); }, "No"},
         {"Options, Cancel", [](Retencion& t) { t.accionOpciones()->trigger(); }, "Cancelar"},
         {"About, O.K.", [](Retencion& t) { t.accionAcerca()->trigger(); }, "Aceptar"},
         {"close box, No", [](Retencion& t) { t.v->close(); }, "No"},
     };
-    for (const Caso& c : casos) {
+    return todos;
+}
+
+// From event inicio on, the record holds the computer's reply to the move of
+// jugarYDejarPendiente and nothing else. The ends are then 1 and 2, so of
+// 1-5, 5-6 and 0-6 only 1-5 fits, at the left end.
+void comprobarRespuesta(const Juego& juego, std::uint64_t inicio) {
+    const std::vector<Suceso> nuevos = juego.estado().relato.desde(inicio);
+    ASSERT_EQ(nuevos.size(), 1u) << "not exactly one move";
+    const Suceso& s = nuevos.front();
+    EXPECT_EQ(s.hecho, Hecho::Puso);
+    EXPECT_EQ(s.quien, Quien::Com);
+    EXPECT_EQ(s.ficha.A, 1);
+    EXPECT_EQ(s.ficha.B, 5);
+    EXPECT_EQ(s.lado, Lado::Izquierdo);
+}
+
+// Opens c's window on the player's turn, with no reply pending, and dismisses
+// it: no tick is held back and nobody moves, under the window or after it.
+void comprobarSinRespuesta(Retencion& t, const Descarte& c) {
+    ASSERT_TRUE(t.juego->aceptaJugador());
+    const std::uint64_t inicio = t.juego->estado().relato.fin();
+    const int manoCom = cuantas(t.juego->estado().Mano_Com);
+    bool visto = false;
+    alAbrirModal([&](QWidget* w) {
+        QTest::qWait(60);  // a tick, were there one, would have fallen
+        visto = true;
+        EXPECT_FALSE(t.sesion->mando().tickRetenido()) << "a tick with no reply pending";
+        pulsar(w, c.respuesta);
+    });
+    c.abrirVentana(t);
+    ASSERT_TRUE(visto);
+    QTest::qWait(60);
+    EXPECT_EQ(t.juego->estado().relato.fin(), inicio) << "a move on the player's turn";
+    EXPECT_EQ(cuantas(t.juego->estado().Mano_Com), manoCom);
+    EXPECT_TRUE(t.juego->aceptaJugador());
+}
+
+}  // namespace
+
+TEST_F(Retencion, TheReplyWaitsUnderAWindowAndFollowsWhenItIsDismissed) {
+    for (const Descarte& c : descartes()) {
         SCOPED_TRACE(c.nombre);
         jugarYDejarPendiente();
         const int linea = juego->estado().linea.UltJugada;
+        const std::uint64_t inicio = juego->estado().relato.fin();
         BajoLaVentana bajo;
         alAbrirModal([&](QWidget* w) {
             anotar(bajo);
@@ -92,6 +138,10 @@
         EXPECT_GT(juego->estado().linea.UltJugada, linea);
         EXPECT_NE(v->cursor().shape(), Qt::WaitCursor);
         EXPECT_TRUE(v->isVisible());
+        comprobarRespuesta(*juego, inicio);
+        EXPECT_FALSE(sesion->mando().tickRetenido());
+        // Opened again, the window finds no reply left to play.
+        comprobarSinRespuesta(*this, c);
         TearDown();
         SetUp();
     }
@@ -119,6 +169,7 @@
         SCOPED_TRACE(c.nombre);
         jugarYDejarPendiente();
         prueba::armar(*juego).hoja.anotar(9, 4);
+        const std::uint64_t inicio = juego->estado().relato.fin();
         BajoLaVentana bajo;
         alAbrirModal([&](QWidget* w) {
             anotar(bajo);
@@ -136,7 +187,46 @@
         EXPECT_EQ(cuantas(juego->estado().Mano_Com), 6);
         EXPECT_EQ(juego->estado().hoja.Label4[0], "0");
         EXPECT_TRUE(juego->aceptaJugador());
+        // The deal wipes the old line and hands; the record would still tell.
+        for (const Suceso& s : juego->estado().relato.desde(inicio))
+            EXPECT_NE(s.hecho, Hecho::Puso) << "the old reply was played before the deal";
         EXPECT_NE(v->cursor().shape(), Qt::WaitCursor);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Retencion, AWindowOnThePlayersTurnBringsNoMove) {
+    for (const Descarte& c : descartes()) {
+        SCOPED_TRACE(c.nombre);
+        abrir();
+        comprobarSinRespuesta(*this, c);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Retencion, AWindowDismissedAtOnceStillBringsOneReply) {
+    for (const Descarte& c : descartes()) {
+        SCOPED_TRACE(c.nombre);
+        jugarYDejarPendiente();
+        const std::uint64_t inicio = juego->estado().relato.fin();
+        bool visto = false;
+        alAbrirModal([&](QWidget* w) {
+            visto = true;
+            pulsar(w, c.respuesta);
+        });
+        c.abrirVentana(*this);
+        ASSERT_TRUE(visto);
+        // The tick falls after the window or, on a loaded machine, under it:
+        // the outcome is the same.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !juego->estado().Timer1Activo; }, 5000))
+            << "the reply was lost";
+        QTest::qWait(60);  // a second tick must not play again
+        comprobarRespuesta(*juego, inicio);
+        EXPECT_EQ(cuantas(juego->estado().Mano_Com), 2);
+        EXPECT_FALSE(sesion->mando().tickRetenido());
+        EXPECT_TRUE(juego->aceptaJugador());
         TearDown();
         SetUp();
     }
